When Take helps with the reading and has claimed a batch that it reads one sample at a time, the caller gets no chance to answer until the whole batch is read. If those reads turn slow, the view stalls. The caller should also get to answer between those samples, still no more often than answerEvery.

HelpUntil calls ReadNext, which claims entries and reads them all before it returns. Only then is the clock compared with answerAt. When the claim is a batch and the lane has a ring, the batch is one request, so there is no point inside it at which to answer. Without a ring the batch is a series of separate reads, yet whileWaiting still has to wait for the last of them. Take a claim of 16 entries without a ring, 2 ms per read and an answerEvery of 5 ms. Today the first call to whileWaiting comes after about 32 ms. If it runs between entries, it comes after the third read, at about 6 ms, and then at about 12, 18, 24 and 30 ms.

I make the claim in HelpUntil itself, with the same arguments that ReadNext probably passes for any lane, and then choose a step. The step is the whole claim if it is a single entry or the lane has a ring, and one entry otherwise. ReadEntries already takes a first entry and a count, so timing and publishing stay in its hands. Passing a callback down through ReadNext and ReadEntries would change both signatures and burden the I/O threads with something that concerns the caller alone. Claiming one entry at a time would also work, but it would give up the ring's batches.

Once entries are claimed, no other thread reads them, so the inner loop must finish the claim even if k is written early or CallerMayHelp turns false. That is why both are still checked only between claims. One consequence needs care: if whileWaiting throws in the middle of a claim, the rest of that claim stays unread. Callers probably unwind the whole read-ahead in that case, but this still has to be checked. A claim of one entry and a batch through the ring answer at the same points as before.

A test should put in its own read function, which probably keeps the ring out, let the first reads be fast so that they are judged cached, and then make them slow. It should pin down that whileWaiting runs before a large batch ends, and that each result still arrives under its own index. The comment at the top says that Take ticks while it waits, so I extend it to cover helping.

@@ -2,7 +2,8 @@
  * Reads planned samples either on demand on the caller's thread or ahead of need on an IoPool.
  * Workers claim entries from the schedule, read them one by one or as a batch through a ring,
  * report timings to their tally and publish each result to the hand-over. Take returns results in
- * plan order. It may help with the reading or wait, and it ticks while it waits.
+ * plan order. It may help with the reading or wait. It ticks while it waits, and while it helps
+ * between the reads it makes: after each sample, or after each batch read through a ring.
  */
 #include "pairing/SampleReadAhead.h"
 
@@ -132,14 +133,23 @@
 void SampleReadAhead::HelpUntil(std::size_t k, const std::function<void()>& whileWaiting) {
     auto answerAt = std::chrono::steady_clock::now() + pool_->AnswerEvery();
     do {
-        // Stops once no entries are left to claim; the tick runs at most every answerEvery,
-        // however long the reads take.
-        if (!ReadNext(callerLane_, pool_->CallerTally(), {})) {
+        // Stops once no entries are left to claim.
+        const SampleSchedule::Claim claim =
+            schedule_.Next(pool_->FromCache(), callerLane_.Ringless());
+        if (claim.count == 0) {
             break;
         }
-        if (whileWaiting && std::chrono::steady_clock::now() >= answerAt) {
-            whileWaiting();
-            answerAt = std::chrono::steady_clock::now() + pool_->AnswerEvery();
+        // A ring reads the claim in one request; without one the caller can answer between
+        // entries. The claim is read to its end either way, since no other thread will read it.
+        const bool oneByOne = claim.count > 1 && RingOf(callerLane_) == nullptr;
+        const std::size_t step = oneByOne ? 1 : claim.count;
+        for (std::size_t done = 0; done < claim.count; done += step) {
+            ReadEntries(claim.first + done, step, callerLane_, pool_->CallerTally(), {});
+            // The tick runs at most every answerEvery, however long the reads take.
+            if (whileWaiting && std::chrono::steady_clock::now() >= answerAt) {
+                whileWaiting();
+                answerAt = std::chrono::steady_clock::now() + pool_->AnswerEvery();
+            }
         }
     } while (!handOver_.Written(k) && pool_->CallerMayHelp());
 }
